The hand-run fuzz pass over the settings loader is hard to trust and to follow up. A case number only means something together with the exact run length, the mutations can differ between compilers, and most failed checks do not say which case they belong to. A mistyped QZ_FUZZ_SETTINGS_CASES can pass without loading anything. Case N should be the same mutation whatever the run length or compiler, and QZ_FUZZ_SETTINGS_FIRST should choose where a run starts. Failures and sanitizer stops should identify their case, and an unusable count or start, or an empty seed file, should fail.

The comment above the generator promises that seeding with the count makes a failing case repeatable, and it admits the price: another count gives other mutations from the first case on. That is a weak promise for a fuzz pass. If case 1500 of 2000 fails, I have to ask for 2000 cases again and sit through the 1500 before it. Asking for 1501 cases to stop right after it seeds the generator differently and produces unrelated files.

The promise does not even hold across compilers. The default branch of `Mutate` builds its filler with `std::string(1 + (*rng)() % 400, "09af,\xFF"[(*rng)() % 6])`, so two draws sit in the argument list of one call. C++ does not fix the order in which those arguments are evaluated, so one compiler may draw the length first and another the character.

The effect is easy to see with two example draws, 405 and then 8. If the length is drawn first, it is 1 + 405 % 400 = 6 and the character index is 8 % 6 = 2, which inserts six times `a`. If the character is drawn first, its index is 405 % 6 = 3 and the length is 1 + 8 = 9, which inserts nine times `f`. The text then has another size, and later positions are remainders by that size, so everything after this step in the same generator can diverge too.

I draw the length and the character in two statements of their own, length first. That settles the order for any conforming compiler. `std::mt19937` itself has a specified output sequence, and the code takes plain remainders instead of a standard distribution, whose results are left to the library, so the draws carry over from one toolchain to another.

For the numbering I construct the generator inside the loop and seed it with the case number. Case 1500 is then the same mutation of the same good file in a run of 1501 or of 5000. An alternative is to keep one generator and skip ahead by mutating without loading, but that still ties each case to all the ones before it. The mutations of today's runs do change once with the new seeding, which costs little because no expected value in the test depends on them.

Seeding by number has one drawback: changing the count no longer gives a fresh set of mutations. `QZ_FUZZ_SETTINGS_FIRST` makes up for that. After cases 0 to 1999, a run with first 2000 continues with new ones, and a run with first 1500 and one case repeats a single failure. When the variable is unset, the run starts at 0, so the documented command keeps working as written.

The next problem is the count. `atoi` returns 0 for a word and stops at the first character it does not understand. With `QZ_FUZZ_SETTINGS_CASES=two` the loop does not run, the summary reads `fuzz: 0 cases, 0 loaded`, and the test passes. With `2e3` the count is 2, so somebody who means two thousand cases gets two and a green result. A value too large for an `int` has no defined result from `atoi` at all.

I replace it with a small `ReadNumber` helper on `std::from_chars`, which reports both overflow and where it stopped. The helper accepts the text only if the number runs to the end and is at least a given minimum: 1 for the count and 0 for the first case. So `2000` gives 2000 as before, while `two`, `2e3`, an empty value and `0` now fail the test with the offending text in the message. It is also stricter than `atoi` about a leading space or plus sign, which I accept for a variable typed by hand. `strtol` would do as well, but it needs `errno` and a separate range check for `int`.

Having a start as well as a count adds one edge case, because their sum is the loop's upper bound. A start near the largest `int` would overflow, which is undefined behaviour and exactly what a sanitizer build complains about. I therefore check that the first case is no larger than the maximum minus the count before the sum is ever formed.

A failure also has to say where it happened. Today the `memcmp` check names its case, but the range checks on a loaded file, such as the one on `PaperNum`, do not. A `SCOPED_TRACE` at the top of the loop body covers the checks in it, including the assertion on the context, and it can give the two variables that run the case alone. The `memcmp` message is then free to say what went wrong instead of repeating the number.

A trace does not help when the sanitizer stops the process, since the framework then never gets to print it, and the sanitizer build is the recommended one. So I print the case number and flush it before each case. That is one line of output per case, which is noisy in a long run, but this pass is started by hand and the last line then identifies the culprit. Writing the number only on failure would miss precisely these stops.

There is one more way to pass for no reason. `Bytes` returns an empty string for a missing file, and `Mutate` hands an empty text straight back, so a seed that cannot be read would turn the whole run into loads of an empty file. I assert that `good` is not empty. I do not put a minimum on `loaded`, because a run of one case may well be a refused file, and that is a valid result.

One limit remains. The cases share the fixture's printer, and whether a successful load leaves something on it that a later case sees still has to be checked. If it does, a case can fail in the long run and pass alone, so the comment in the loop says how to read that outcome. The number parsing can be pinned without the long run, so I add a short test that always executes and feeds `ReadNumber` good values, both minimums, a cut-short number, an empty text and one beyond `int`.

@@ -5,12 +5,21 @@
 //
 // Each case mutates a good file and loads it; a refused file must leave
 // everything as it was, a loaded one must hold only values the drivers accept.
+//
+// A case is made from its number alone, so a failing one can be run by itself, and a longer run
+// can go on where the last one ended:
+//
+//   QZ_FUZZ_SETTINGS_FIRST=1500 QZ_FUZZ_SETTINGS_CASES=1 build-asan/tests/ui/backup/test_ui_backup --gtest_filter=*Fuzz*
 #include "backup_fixture.h"
 
 #include "settings/tables.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -57,20 +66,59 @@
         // A position of 0 empties the text, which ends the edits.
         text.resize(at);
         break;
-      default:
-        text.insert(at, std::string(1 + (*rng)() % 400, "09af,\xFF"[(*rng)() % 6]));
+      default: {
+        // Two draws, so each has a statement of its own: the order in which the arguments of one
+        // call are evaluated is up to the compiler, and the case would differ between builds.
+        const size_t length = 1 + (*rng)() % 400;
+        const char fill = "09af,\xFF"[(*rng)() % 6];
+        text.insert(at, std::string(length, fill));
         break;
+      }
     }
   }
   return text;
 }
 
+// Reads a decimal number of at least `least`. The whole text must be the number: atoi would make 2
+// of "2e3" and 0 of a word, and the run would pass with hardly a case or none.
+bool ReadNumber(const char* text, int least, int* number) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least) return false;
+  *number = value;
+  return true;
+}
+
 }  // namespace
+
+// Runs always, unlike the pass itself.
+TEST_F(BackupTest, FuzzNumbersAreReadWhole) {
+  int number = -7;
+  EXPECT_TRUE(ReadNumber("2000", 1, &number));
+  EXPECT_EQ(number, 2000);
+  EXPECT_TRUE(ReadNumber("0", 0, &number));
+  EXPECT_EQ(number, 0);
+  number = -7;
+  for (const char* bad : {"", "0", "-1", "two", "2e3", "2000 ", "99999999999"}) {
+    EXPECT_FALSE(ReadNumber(bad, 1, &number)) << "'" << bad << "'";
+  }
+  // A refused text leaves the number alone.
+  EXPECT_EQ(number, -7);
+}
 
 TEST_F(BackupTest, FuzzTheLoader) {
   const char* cases = getenv("QZ_FUZZ_SETTINGS_CASES");
   if (cases == nullptr) GTEST_SKIP() << "set QZ_FUZZ_SETTINGS_CASES to run";
-  const int count = atoi(cases);
+  int count = 0;
+  ASSERT_TRUE(ReadNumber(cases, 1, &count)) << "QZ_FUZZ_SETTINGS_CASES is no number of cases: '" << cases << "'";
+  int first = 0;
+  const char* start = getenv("QZ_FUZZ_SETTINGS_FIRST");
+  if (start != nullptr) {
+    ASSERT_TRUE(ReadNumber(start, 0, &first)) << "QZ_FUZZ_SETTINGS_FIRST is no case number: '" << start << "'";
+  }
+  // Keeps first + count, the end of the loop below, inside an int.
+  ASSERT_LE(first, std::numeric_limits<int>::max() - count) << "the case numbers run past the largest int";
   // A good file with fonts of several kinds and download fonts.
   uint8_t number[6] = {0, 0, 1, 0, 0, 0};
   StoreOn(printer_, u"FONT_NUM", number, sizeof number);
@@ -95,12 +143,19 @@
   source->decorationFonts[1].Deco.DecoFontName[0] = u'E';
   ASSERT_TRUE(Save(source, u"C:\\Backup\\seed.ini"));
   const std::string good = Bytes("c/Backup/seed.ini");
+  // A missing file reads as an empty one, and every case would then be the same empty file.
+  ASSERT_FALSE(good.empty());
 
-  // Seeding with the count makes a failing case repeatable: run again with the same count, because
-  // another count gives other mutations from the first case on.
-  std::mt19937 rng(count);
   int loaded = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i << ", alone with QZ_FUZZ_SETTINGS_FIRST=" << i
+                                    << " QZ_FUZZ_SETTINGS_CASES=1");
+    // A sanitizer stop ends the process before any trace is shown, so the number goes out first.
+    printf("fuzz: case %d\n", i);
+    fflush(stdout);
+    // Seeding with the case number makes the same mutation of it in a run of any length. A case
+    // that fails in a long run but passes alone depends on something an earlier case left behind.
+    std::mt19937 rng(i);
     qzhost::UiReset();
     SheetContext* c = Context();
     ASSERT_NE(c, nullptr);
@@ -110,7 +165,7 @@
     std::vector<BYTE> before((const BYTE*)&c->working, (const BYTE*)(&c->working + 1));
     const BOOL ok = Load(c, u"C:\\Backup\\fuzz.ini");
     if (!ok) {
-      EXPECT_EQ(memcmp(before.data(), &c->working, sizeof c->working), 0) << "case " << i;
+      EXPECT_EQ(memcmp(before.data(), &c->working, sizeof c->working), 0) << "a refused file changed the settings";
     } else {
       ++loaded;
       const DriverSettings& s = c->working;
@@ -131,5 +186,5 @@
     DestroySheetContext(c);
     contexts_.pop_back();
   }
-  printf("fuzz: %d cases, %d loaded\n", count, loaded);
+  printf("fuzz: cases %d to %d, %d loaded\n", first, first + count - 1, loaded);
 }
